QXJniStrings only guesses how long a converted text will be. utf8ToUtf16 reserves one unit per input byte, which is three times too much for text in three-byte characters. utf16ToUtf8 reserves one byte per unit, which is too little for text outside ASCII. toJava converts a text in full before it refuses it as too long. The converted length should be known before the result is built, so that the buffer fits and a too-long text is refused without being converted. The converted texts, the null return and the error message must stay the same.

Both converters choose a buffer size before they know anything about the text. utf8ToUtf16 calls out.reserve(text.size()), which is safe because no byte yields more than one UTF-16 unit, as its comment says. utf16ToUtf8 calls out.reserve(length), which is exact for ASCII and too small as soon as a unit needs two or three bytes. The first guess can waste memory and the second can force the string to grow while it is being filled.

The numbers are easy to work out for a thousand euro signs. In UTF-8 that is 3000 bytes, so utf8ToUtf16 reserves 3000 units, or 6000 bytes, and fills only 1000 units of them. In the other direction, utf16ToUtf8 reserves 1000 bytes and then writes 3000, so it has to reallocate at least once and copy what it has already written. With the length counted first, the first call reserves 1000 units and the second reserves 3000 bytes.

The excess is not always short-lived. The desktop platform passes the result of utf8ToUtf16 on to make its strings and stores the result of utf16ToUtf8 in a string object, so unused capacity can probably stay around for as long as the string does. On the device the UTF-16 text in toJava is only a temporary, but there it determines how much memory the call needs at its peak.

toJava has a related problem. It builds the whole UTF-16 text first and only then compares chars.size() with the largest jsize, which is 2147483647. For a text of 3000000000 ASCII bytes, it reserves and fills 6000000000 bytes of UTF-16, then logs the error and returns nullptr. All that work goes into a string that is thrown away, although the answer depends only on a count.

So I need a way to learn the converted length without producing the text. The difficult part is malformed input, because the count has to treat it exactly as the conversion does. E2 82 41 becomes one U+FFFD followed by "A", so it must count as two units. A counter that only looked at lead bytes would need its own rules for cut-off sequences and stray bytes, and those rules could drift away from the ones in the converter.

For that reason I don't want a second, simplified scanner. I keep the existing loop of utf8ToUtf16 and turn it into decodeUtf8, a template that hands each code point to a sink. The places that now push a unit or call appendUtf16 call the sink instead. The loop over UTF-16 becomes decodeUtf16 in the same way. Counting and writing then run the same decoder with different sinks, so they see the same sequence of code points for any input, well formed or not.

utf16Length adds one for a code point below 0x10000 and two for anything above, because those take a surrogate pair. utf8Length adds one, two, three or four bytes, with the limits at 0x80, 0x800 and 0x10000. These limits have to match the ones in appendUtf16 and appendUtf8. If they ever disagreed, the converted text would still be right, because the append helpers write through push_back and the string would simply grow. For toJava the UTF-16 count matters more, since the refusal now rests on it.

In toJava the order changes so that the check comes before the conversion. I don't want ordinary texts to pay for an extra count there, and the old reserve comment already gives the reason why they need not: a text never has more units than bytes. If text.size() is within the limit, the result is too, and the comparison stops at that point. Only a text with more bytes than the limit is counted. The 3000000000 ASCII bytes count as 3000000000 units and are refused without a UTF-16 buffer being allocated.

It would be simpler to refuse any text with more than 2147483647 bytes, but that would be wrong. A text of 3000000000 bytes made of three-byte characters has only 1000000000 units, and today it passes the length check. With the count it still passes. The error message keeps its wording and still reports text.size() in bytes, and the null return stays as it is. The cast to jsize stays safe, because the units it converts have either been counted or are bounded by the number of bytes.

The cost is a second pass over the text in each converter. That pass only reads and adds, and for short strings it should be negligible. For long strings outside ASCII, it replaces an oversized allocation in one direction and repeated growth in the other. For plain ASCII the old guesses were already exact, so there the second pass gains nothing. I accept that, because I would rather have one rule for every text than a special path for some of them. I have not measured any of this.

A few edge cases need to hold. An empty text counts as zero in both directions and yields an empty string. F0 9F 98 80 counts as two units, and the pair D83D DE00 counts as four bytes. An unpaired surrogate counts as three bytes, because it is written as U+FFFD. NUL is an ordinary code point below 0x80 and counts as one in either direction. reserve may also allocate somewhat more than it is asked for, so the count is a lower bound on capacity rather than an exact promise.

The existing tests compare the converted text in both directions, and those expectations should hold unchanged, since the decoding rules are the same. A new test could convert a thousand euro signs and check that the capacity of the UTF-16 result is well below 3000 units, leaving some slack for the standard library. Malformed input such as E2 82 41 and a lone surrogate should stay covered, because they now go through the counting pass as well. Refusing a text in toJava takes more than two gigabytes of input, so that path is better checked by reading than by a routine test. The comment at the top of the source also has to describe the new order, because it says that toJava converts first.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and wraps both conversions in the JNI calls that read and
  * make Java strings. fromJava copies the string's units into its own buffer and passes them to
- * utf16ToUtf8; toJava runs utf8ToUtf16 first and checks the length before it asks for a new
- * string. Each converter works out one code point at a time and leaves the encoding of it to an
+ * utf16ToUtf8; toJava checks the length that the text will have in UTF-16 before it runs
+ * utf8ToUtf16 and asks for a new string. Each form has one decoder, which hands over one code point
+ * at a time. A converter runs it twice: once to count the output, and once to write it through an
  * append helper. No state is kept between calls.
  */
 #include "framework/QXJniStrings.h"
@@ -47,19 +48,15 @@
     }
 }
 
-} // namespace
-
-std::u16string QXJniStrings::utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    // Enough for any input: no byte yields more than one unit, since four bytes make at most a
-    // pair.
-    out.reserve(text.size());
+// Calls sink with each code point of a UTF-8 text in turn; U+FFFD stands for each ill-formed part.
+template <typename Sink>
+void decodeUtf8(const std::string& text, Sink sink) {
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -80,7 +77,7 @@
             if (lead == 0xf0) low = 0x90;
             if (lead == 0xf4) high = 0x8f;
         } else {
-            out.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -101,32 +98,58 @@
         }
         // A broken sequence is replaced as far as it was well formed; the byte
         // that broke it starts afresh.
-        if (whole)
-            appendUtf16(out, cp);
-        else
-            out.push_back(kReplacement);
+        sink(whole ? cp : kReplacement);
         // j is at least i + 1, so the loop moves on even after a failure. E2 82 41 gives one
         // U+FFFD, then 41 is read again as "A".
         i = j;
     }
+}
+
+// The same for a UTF-16 text, where U+FFFD stands for each unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(const char16_t* chars, size_t length, Sink sink) {
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = chars[i];
+        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < length && chars[i + 1] >= 0xdc00 && chars[i + 1] <= 0xdfff) {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            sink(0x10000 + ((static_cast<char32_t>(unit) - 0xd800) << 10) + (chars[i + 1] - 0xdc00));
+            ++i;
+        } else if (unit >= 0xd800 && unit <= 0xdfff) {
+            sink(kReplacement);
+        } else {
+            sink(unit);
+        }
+    }
+}
+
+// The units that a UTF-8 text takes in UTF-16. The limit is that of appendUtf16.
+size_t utf16Length(const std::string& text) {
+    size_t units = 0;
+    decodeUtf8(text, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    return units;
+}
+
+// The bytes that a UTF-16 text takes in UTF-8. The limits are those of appendUtf8.
+size_t utf8Length(const char16_t* chars, size_t length) {
+    size_t bytes = 0;
+    decodeUtf16(chars, length,
+                [&bytes](char32_t cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+    return bytes;
+}
+
+} // namespace
+
+std::u16string QXJniStrings::utf8ToUtf16(const std::string& text) {
+    std::u16string out;
+    out.reserve(utf16Length(text));
+    decodeUtf8(text, [&out](char32_t cp) { appendUtf16(out, cp); });
     return out;
 }
 
 std::string QXJniStrings::utf16ToUtf8(const char16_t* chars, size_t length) {
     std::string out;
-    out.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = chars[i];
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < length && chars[i + 1] >= 0xdc00 && chars[i + 1] <= 0xdfff) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xd800) << 10) + (chars[i + 1] - 0xdc00));
-            ++i;
-        } else if (unit >= 0xd800 && unit <= 0xdfff) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    out.reserve(utf8Length(chars, length));
+    decodeUtf16(chars, length, [&out](char32_t cp) { appendUtf8(out, cp); });
     return out;
 }
 
@@ -141,11 +164,14 @@
 
 jstring QXJniStrings::toJava(JNIEnv* env, const std::string& text) {
     if (!env) return nullptr;
-    const std::u16string chars = utf8ToUtf16(text);
-    // jsize is signed, so the size is checked before the cast below could turn it negative.
-    if (chars.size() > static_cast<size_t>(std::numeric_limits<jsize>::max())) {
+    // jsize is signed, so the size is checked before the cast below could turn it negative. A text
+    // never has more units than bytes, since four bytes make at most a pair, so only one with more
+    // bytes than the limit has to be counted.
+    constexpr size_t limit = static_cast<size_t>(std::numeric_limits<jsize>::max());
+    if (text.size() > limit && utf16Length(text) > limit) {
         ze::logWrite(ze::LogLevel::Error, "QXUtils", "a text of %zu bytes is too long for a Java string", text.size());
         return nullptr;
     }
+    const std::u16string chars = utf8ToUtf16(text);
     return env->NewString(reinterpret_cast<const jchar*>(chars.data()), static_cast<jsize>(chars.size()));
 }
